The plugin tests describe the same ten plugins in more than one place. The order, ids, names and matching flags stand in one test, while the icon numbers stand in another as a bare list that is tied to the plugins only by position. Several type ids also appear as raw numbers, repeated across tests, so a reader has to remember which plugin 1018027 is. Please have the facts about each registered plugin stated once, with readable names for the ids, and have the tests share that description. Every existing check must stay as strict as it is.

The order of registration is a fact that these tests pin down, and today it is written twice. PluginsStandInTheirOrder has a local table of ten rows with an id, a flag and a name. EachTypeAsksForItsIcon has a vector of ten icon numbers, and its comment says that there is one per plugin in registration order. Nothing in the code connects the two lists except that their positions happen to agree.

That makes the icon list hard to read and easy to get wrong. To learn which plugin the number 18 belongs to, I have to count to the sixth element of the vector and then count to the sixth row of the table in the other test. If somebody registers a new plugin in the middle, both lists need a new element at the same position, and the vector gives no hint about where that position is.

The type ids have a similar weakness. Only image, scene, movie and sound have names at the top, and the comment there admits that the others appear as bare numbers. As a result 1018027 stands for the folder plugin in the table of plugins, in the rows of NamesOfTypes and in two comparisons with knownPlugins.folder. The numbers 1018026 and 1018024 are repeated in much the same way.

The third repetition is the walk over the plugins. Three tests count an index from 0 up to GetPluginCount() and call GetPluginByIndex for each value. In AllNamesOfTypes and in the icon test the index serves no other purpose than to fetch the plugin, so the loop header says more than the test means.

I start with the ids. All ten get a name beside the four that exist: category, unknownFile, folder, tonic, layout and script join them with exactly the values that the rows use today. The comment about bare numbers becomes false, so I replace it. One number remains bare on purpose: 1018760 in PluginsStandInTheirOrder is an id that no plugin has, and giving it a name next to the real ids would suggest the opposite.

Next I move the table of plugins to the top of the file and give it a fourth column for the icon. Each row of pluginsInOrder then holds everything these tests expect of one plugin, apart from the names asked for particular addresses. I write one plugin per line, because the order of the lines is itself the expectation and is easier to check from top to bottom than across four columns.

I keep the icon column as plain int32_t numbers. The enumeration Icon has names for them, such as Icon::Image for 10, and using those would read well. However, the present test compares against literal numbers, and so it also notices if the value of an enumerator changes. With the enumerators in the table, both sides of the comparison would move together and the check would become weaker.

As an example, take the plugin at index 4. Today its row is { 1018027, false, "Folders" }, and its icon is the fifth element of the vector, which is 3. In the shared table the row is { folder, false, "Folders", 3 }, where folder is 1018027. The order test still expects the id 1018027, the name Folders and no matching of files, and the icon test still expects 3 in the fifth place. The category plugin also asks for 3, and with the number in its row it is plain that this is intended and not a slip.

For the walks I add a small helper to the fixture, AllPlugins, which collects the registered plugins into a std::vector in the order of their indexes. It uses the same two registry functions as the loops do now, with the same bounds, so each test sees the same plugins in the same order. The vector takes its memory from the standard library and not from the host's table, so it adds nothing to what the fixture checks for leaks at the end of a test.

PluginsStandInTheirOrder still needs an index, because it pairs a plugin with a row. It compares the size of the collected vector with the size of the table before the loop, and this stays an ASSERT, since the loop would otherwise read beyond the table if there were an eleventh plugin. The size of the vector equals GetPluginCount(), so the requirement of exactly ten plugins is unchanged. The comparison is now between two values of size_t, and the cast to int32_t is no longer needed.

In the icon test I considered comparing the icon of each plugin inside the loop. That would name the plugin in a failure, but it would also demand that each call asks exactly once, which is not quite what the test states today. I prefer to build the expected numbers from the icon column and to compare the two vectors as a whole. For the present ten plugins the expected vector is 10, 9, 11, 8, 3, 18, 24, 25, 26, 3, the same values in the same order. A missing, extra or misplaced request fails just as it does now.

The name column changes its type from std::string to const char*, so that the table can be constexpr and needs no construction at program start. The comparison keeps its meaning, because Utf8 gives a std::string on the left side, and comparing a std::string with a const char* looks at the characters and not at the pointer. The message behind the check of DoesMatchFiles prints the same name as before.

I leave the comparisons of knownPlugins in the two tests where they are and only give them the named ids. A common helper for them is tempting, but the test with failing memory looks at folder and category only, while the other one also looks at unknownFile. Sharing them would add an expectation about unknownFile when memory runs out. That probably holds, but it is a new check which belongs in a change of its own.

No further test is needed, as the subject here is how the expectations are written down. What has to be verified is that the values survive the move: ten rows in the same order, four true flags in the first six rows, and the icon numbers each beside the plugin at the same position. A slip in any of these makes PluginsStandInTheirOrder or EachTypeAsksForItsIcon fail, because both compare the table with what the registered plugins really answer.

@@ -20,8 +20,31 @@
 
 // What Find returns when no plugin answers.
 constexpr int32_t none = 0;
-// Type ids that the rows below expect; other ids appear as bare numbers.
-constexpr int32_t image = 1018021, scene = 1018023, movie = 1018022, sound = 1018114;
+// The type id of each plugin.
+constexpr int32_t image = 1018021, movie = 1018022, scene = 1018023, category = 1018024, unknownFile = 1018026;
+constexpr int32_t folder = 1018027, sound = 1018114, tonic = 1018115, layout = 1018116, script = 1018762;
+
+// What the tests expect of one plugin.
+struct PluginRow {
+    int32_t id;
+    bool matches;     // whether DoesMatchFiles holds for it
+    const char* name; // from the resources
+    int32_t icon;     // the number it asks for, bare so that a changed Icon is noticed
+};
+
+// The ten plugins in registration order.
+constexpr PluginRow pluginsInOrder[] = {
+    { image, true, "Images", 10 },
+    { scene, true, "3D Scenes", 9 },
+    { movie, true, "Movies", 11 },
+    { unknownFile, false, "Unknown Files", 8 },
+    { folder, false, "Folders", 3 },
+    { script, true, "Scripts", 18 },
+    { sound, true, "Sounds", 24 },
+    { tonic, true, "Tonic Files", 25 },
+    { layout, true, "Layouts", 26 },
+    { category, false, "Categories", 3 },
+};
 
 // Every table of extensions, walked by the tests that check one result per row. layoutFiles is
 // among them but has no count in TablesAreWhole.
@@ -67,6 +90,14 @@
         // The quick test runs first; the pair is { quick, deep }.
         int32_t quick = Find(url, PluginTest::Quick);
         return { quick, Find(url, PluginTest::Deep) };
+    }
+    // The registered plugins, in the order of their indexes.
+    static std::vector<BrowserPluginInterface*> AllPlugins()
+    {
+        std::vector<BrowserPluginInterface*> plugins;
+        for (int32_t i = 0; i < GetPluginCount(); i++)
+            plugins.push_back(GetPluginByIndex(i));
+        return plugins;
     }
     // Names of types come from resources loaded from the module, so tests that compare names call
     // this first; the destructor frees them again.
@@ -181,35 +212,25 @@
 
 TEST_F(FileTypes, PluginsStandInTheirOrder)
 {
-    // The ten plugins in registration order, each with its type id, its name from the resources
-    // and whether DoesMatchFiles holds for it.
-    const struct {
-        int32_t id;
-        bool matches;
-        std::string name;
-    } rows[] = {
-        { image, true, "Images" },     { scene, true, "3D Scenes" },     { movie, true, "Movies" }, { 1018026, false, "Unknown Files" },
-        { 1018027, false, "Folders" }, { 1018762, true, "Scripts" },     { sound, true, "Sounds" }, { 1018115, true, "Tonic Files" },
-        { 1018116, true, "Layouts" },  { 1018024, false, "Categories" },
-    };
     LoadTexts();
-    // ASSERT, so that indexing rows[i] below stays inside the table.
-    ASSERT_EQ(GetPluginCount(), int32_t(std::size(rows)));
-    for (int32_t i = 0; i < GetPluginCount(); i++) {
-        BrowserPluginInterface* plugin = GetPluginByIndex(i);
+    const std::vector<BrowserPluginInterface*> plugins = AllPlugins();
+    // ASSERT, so that indexing pluginsInOrder[i] below stays inside the table.
+    ASSERT_EQ(plugins.size(), std::size(pluginsInOrder));
+    for (size_t i = 0; i < plugins.size(); i++) {
+        const PluginRow& row = pluginsInOrder[i];
         String name;
-        EXPECT_EQ(plugin->GetTypeId(&name), rows[i].id);
-        EXPECT_EQ(Utf8(name), rows[i].name);
-        EXPECT_EQ(DoesMatchFiles(plugin), rows[i].matches) << rows[i].name;
-        EXPECT_EQ(FindPluginById(rows[i].id), plugin);
+        EXPECT_EQ(plugins[i]->GetTypeId(&name), row.id);
+        EXPECT_EQ(Utf8(name), row.name);
+        EXPECT_EQ(DoesMatchFiles(plugins[i]), row.matches) << row.name;
+        EXPECT_EQ(FindPluginById(row.id), plugins[i]);
     }
     // An index one past the end gives nullptr, and so does an id that no plugin has.
     EXPECT_EQ(GetPluginByIndex(GetPluginCount()), nullptr);
     EXPECT_EQ(FindPluginById(1018760), nullptr);
     // The knownPlugins shortcuts must point at the plugins registered under these ids.
-    EXPECT_EQ(knownPlugins.folder, FindPluginById(1018027));
-    EXPECT_EQ(knownPlugins.unknownFile, FindPluginById(1018026));
-    EXPECT_EQ(knownPlugins.category, FindPluginById(1018024));
+    EXPECT_EQ(knownPlugins.folder, FindPluginById(folder));
+    EXPECT_EQ(knownPlugins.unknownFile, FindPluginById(unknownFile));
+    EXPECT_EQ(knownPlugins.category, FindPluginById(category));
 }
 
 TEST_F(FileTypes, NamesOfTypes)
@@ -230,8 +251,8 @@
         { "preset://l/a.vrm", scene, "3D Scene", "VRML Scene" },
         { "preset://l/a.m4v", movie, "Movie", "Movie" },
         { "preset://l/a.mp2", sound, "Sound", "MP2 Sound" },
-        { "preset://l/a.xyz", 1018026, "Unknown File", "Unknown File" },
-        { "preset://l/a.tif", 1018027, "Folder", "Folder" },
+        { "preset://l/a.xyz", unknownFile, "Unknown File", "Unknown File" },
+        { "preset://l/a.tif", folder, "Folder", "Folder" },
     };
     for (const auto& row : rows) {
         BrowserPluginInterface* plugin = FindPluginById(row.type);
@@ -248,8 +269,7 @@
 TEST_F(FileTypes, AllNamesOfTypes)
 {
     LoadTexts();
-    for (int32_t i = 0; i < GetPluginCount(); i++) {
-        BrowserPluginInterface* plugin = GetPluginByIndex(i);
+    for (BrowserPluginInterface* plugin : AllPlugins()) {
         Array<String> general, specific;
         // Each plugin has one general name. A plugin whose id has a table gives one specific name
         // per row of that table, and no name may be empty.
@@ -277,11 +297,14 @@
         return nullptr;
     };
     BrowserURL url;
-    for (int32_t i = 0; i < GetPluginCount(); i++)
-        (void)GetPluginByIndex(i)->GetTypeIcon(url, 32);
+    for (BrowserPluginInterface* plugin : AllPlugins())
+        (void)plugin->GetTypeIcon(url, 32);
     upcalls.makeIcon = nullptr;
     // One icon number per plugin, in registration order.
-    EXPECT_EQ(asked, (std::vector<int32_t>{ 10, 9, 11, 8, 3, 18, 24, 25, 26, 3 }));
+    std::vector<int32_t> expected;
+    for (const PluginRow& row : pluginsInOrder)
+        expected.push_back(row.icon);
+    EXPECT_EQ(asked, expected);
 }
 
 // A plugin without memory is left out; the others keep their order, and nothing leaks.
@@ -301,8 +324,8 @@
             EXPECT_EQ(GetPluginCount() < all, failed);
             // These also hold when the folder or category plugin is the one left out, since
             // FindPluginById then gives nullptr too.
-            EXPECT_EQ(knownPlugins.folder, FindPluginById(1018027));
-            EXPECT_EQ(knownPlugins.category, FindPluginById(1018024));
+            EXPECT_EQ(knownPlugins.folder, FindPluginById(folder));
+            EXPECT_EQ(knownPlugins.category, FindPluginById(category));
         });
         // At least one run per plugin.
         EXPECT_GE(runs, all);
